BM_Reduce uses one PaletteLookup for every iteration, so the cost of building the lookup's candidate lists is averaged away. Add runs without error diffusion that start every iteration with an unused lookup, for video and screen. Run names may gain a third argument.

BM_Reduce constructs its PaletteLookup once, before the timed loop. The lookup builds a colour cell's candidate list the first time a colour of that cell is asked for, so only the first iteration pays for most of that work and later iterations find the lists ready. With ten iterations, the result carries about a tenth of the building cost. A program that makes a new palette and then reduces a few pictures pays that cost in full, and a slowdown in list building could pass unnoticed here.

I add a third argument, range(2). When it is 0, the loop uses the shared lookup as it does today. When it is 1, each iteration constructs its own from the same 256-entry table. In a ten-iteration run, Args({1, 0}) works with one lookup today, and so does Args({1, 0, 0}) afterwards, while Args({1, 0, 1}) goes through ten. A separate benchmark function would have to repeat the table setup and the frame loop. Pausing the timer around construction would hide part of the cost I want to see. PaletteLookup cannot be copied or assigned, so I hold the per-iteration object in a unique_ptr and bind a reference to whichever lookup applies. This needs the memory header.

Constructing and destroying the fresh lookup falls inside the timed loop, which is intended, because both belong to using a new palette. Warm runs only gain a null pointer and a branch per iteration. The items-processed formula does not depend on the lookup, so warm and fresh rates compare directly.

The registration grows from four runs to six. The fresh runs cover video and screen without diffusion, where error spreading does not blur the difference. Every run now needs three arguments, so BM_Reduce/1/0 becomes BM_Reduce/1/0/0, and any saved results matched by name need that mapping. There is no result to assert in a test; it is enough to check that all six runs are listed and complete.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -106,7 +107,11 @@
     // The table is padded to 256 entries by repeating entry 0, because the lookup is built for 256
     // colours.
     table.resize(256, table[0]);
-    const PaletteLookup lookup(table.data(), 256);
+    // A lookup builds a colour cell's candidate list the first time that cell is asked for, so the
+    // shared one builds each list only once. With range(2) set, every iteration makes a new lookup
+    // and the time includes building its lists.
+    const PaletteLookup sharedLookup(table.data(), 256);
+    const bool freshLookup = state.range(2) != 0;
     const bool diffusion = state.range(1) != 0;
     // One index buffer, with a pointer to each of its rows, is reused for every frame.
     std::vector<uint8_t> out(size_t(input[0].width()) * size_t(input[0].height()));
@@ -114,6 +119,9 @@
     for (int y = 0; y < input[0].height(); ++y)
         rows.push_back(out.data() + size_t(y) * size_t(input[0].width()));
     for (auto _ : state) {
+        const std::unique_ptr<PaletteLookup> ownLookup =
+            freshLookup ? std::make_unique<PaletteLookup>(table.data(), 256) : nullptr;
+        const PaletteLookup& lookup = ownLookup ? *ownLookup : sharedLookup;
         for (const RasterImage& f : input) {
             // Each frame is copied before reduction, so every iteration starts from the same
             // pixels; the copy is timed too.
@@ -125,8 +133,12 @@
     state.SetItemsProcessed(state.iterations() * int64_t(input.size()) * input[0].width() *
                             input[0].height());
 }
-// There are four runs: video and screen, each without and with error diffusion.
-BENCHMARK(BM_Reduce)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+// There are six runs: video and screen, each without and with error diffusion on a shared lookup,
+// then each without diffusion on a new lookup per iteration.
+BENCHMARK(BM_Reduce)
+    ->Args({1, 0, 0})->Args({1, 1, 0})->Args({0, 0, 0})->Args({0, 1, 0})
+    ->Args({1, 0, 1})->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
